One-shot gzip decompression returns just the first member when the input holds several gzip members back to back, and silently drops the rest. Joined gzip files are valid gzip, so callers lose data without any error. Decompress should return the contents of all adjoining members. A later member that is cut short or does not fit should fail as a single one does. Trailing bytes that start no member should stay ignored.

The gzip branch of `Decompress` calls `inflate` once with `Z_FINISH` and returns `total_out` as soon as the result is `Z_STREAM_END`. zlib reports `Z_STREAM_END` at the end of one gzip member, not at the end of the input. The gzip format lets members follow each other, which is what joining two gzip files produces. In that case `avail_in` is still above zero when the function returns, and nobody looks at it. The caller gets a plausible length and has no hint that more data was there.

The stream already stands in the right place after the first member: `next_in` points at the unread input and `next_out` at the free room. I can therefore loop while the result is `Z_STREAM_END` and the unread input opens with the gzip magic bytes, calling `inflateReset` and then `inflate` again. `inflateReset` keeps the window settings and both buffer positions, so I need no second `ZStream`. It does clear `total_out`, however, so returning that field would give just the last member's size. The length has to be `outputCapacity - avail_out`, which for a single member equals the present value.

I check for the magic bytes instead of looping on any leftover input, because today trailing data after a complete member is accepted. Zero padding or a single stray byte would otherwise turn a working call into an exception. The cost is that trailing data which happens to begin with 0x1f 0x8b is now treated as a member and fails if it is not a valid one. I think that is right, since a cut-off second member looks exactly like that and should not pass silently. The streaming steps are a different matter: a step's input may end between the two magic bytes, and `CodecReadStream` uses the result of `DecompressStep` to tell whether more is to come. I leave that path alone.

Take one member holding "hello " followed by one holding "world", with 64 bytes of room. The present lines return 6 and leave the second member unread. The new lines return 11, and the output holds "hello world". With 8 bytes of room the present lines still return 6. Under the new lines the second `inflate` runs out of room with input left, which the branch below already describes as a buffer that is too small, so the answer becomes -1. If the second member is cut short and there is enough room, all input is consumed without reaching the end, and that same branch turns it into the truncation error.

A test should pin down the joined case with its full length and bytes, and the same input with too little room. It should also cover a truncated second member, which must throw, and one member followed by a few zero bytes, which must still return that member's length. An empty second member is worth including too: it must succeed even when the first member fills the output exactly.

@@ -26,6 +26,15 @@
 constexpr int kMemoryLevel = 8;
 // A Z_BUF_ERROR with every input byte consumed: the data was cut short.
 constexpr int kTruncatedData = -113;
+// The two bytes that open every gzip member.
+constexpr Bytef kGzipMagic[] = {0x1f, 0x8b};
+
+// Whether the unread input of a stream opens with another gzip member. Zero padding, a single
+// stray byte and other trailing data do not count as one.
+bool AtGzipMember(const z_stream& stream) {
+    return stream.avail_in >= sizeof(kGzipMagic) &&
+           std::memcmp(stream.next_in, kGzipMagic, sizeof(kGzipMagic)) == 0;
+}
 
 class CopyCompressor : public ICompressor {
 public:
@@ -153,8 +162,16 @@
         state.stream.next_out = output;
         state.stream.avail_out = outputCapacity;
         int result = inflate(&state.stream, Z_FINISH);
+        // Gzip data may hold several members back to back, and inflate stops after each one. The
+        // reset keeps the buffer positions, so the next member's bytes follow the previous ones.
+        // Trailing data that does not open a member is ignored.
+        while (result == Z_STREAM_END && AtGzipMember(state.stream)) {
+            CheckZlibResult(inflateReset(&state.stream), state.stream.msg);
+            result = inflate(&state.stream, Z_FINISH);
+        }
         if (result == Z_STREAM_END) {
-            return static_cast<int32_t>(state.stream.total_out);
+            // total_out restarts with every member, so the room used gives the whole length.
+            return static_cast<int32_t>(outputCapacity - state.stream.avail_out);
         }
         if (result == Z_BUF_ERROR || result == Z_OK) {
             // Leftover input with no output room means the buffer was too small. Otherwise all
